Text values in a bundle's Info.json cannot build on one another. A value written as "$(AppIdentifierPrefix)group.main" reaches the caller exactly like that, so composed values must repeat the prefix or version, and the copies drift apart when one is changed.

Let text in Info.json, including text inside nested objects and arrays, refer to a top-level text value as "$(Key)" and read as the composed text through InfoValue and InfoString. The inserted text is the referenced value as the file writes it. A reference whose key is absent or is not text stays as written, and key names and non-text values are unaffected.

The constructor reads Info.json, parses it, and, when the result is an object, moves that object straight into info_. Nothing looks at the text inside it. InfoValue then returns a reference to whatever the parser produced, so a value that is meant to be composed from another one has no way to say so. The author of the file has to write the prefix or the version again in each composed value, and nothing notices when one copy is updated and another is not.

The keys this program reads, such as CFBundleShortVersionString, CFBundleVersion and AppIdentifierPrefix, follow the property-list naming, and in that world "$(Name)" is the familiar way to write a reference. I therefore use the same notation and look the name up among the top-level values of the same Info.json. I do not consult environment variables: the file should mean the same thing wherever the process starts, and its own values are enough to remove the repetition.

The expansion belongs in the constructor, not in the accessors. InfoValue returns a const reference, so it has no place to keep a freshly composed value, and composing only in InfoString would make the two accessors disagree about the same key. The object is also immutable after construction and may be read from any thread, so doing the work before info_ is assigned needs no lock. Both accessors then see the composed text without any change to their code.

While expanding, I need two objects: the parsed one, which references read from, and a copy, which is rewritten. If I rewrote the parsed object in place, a reference could pick up either the written or the already expanded form of another value, depending on which key is visited first. Reading from the untouched object removes that dependence on key order. The copy costs one duplicate of a small settings object per bundle, which I accept.

This also settles what happens with chains and cycles. The inserted text is the referenced value as written, and the scan continues after the reference in the original text, so inserted text is not searched again. If A is "$(B)" and B is "$(A)", then A reads "$(A)" and B reads "$(B)", and the work ends. Following chains to the end would need a record of the keys in progress and a rule for cycles, which is a lot of machinery for composing a prefix or a version. A value that is referred to should simply be plain text.

Take an Info.json with CFBundleShortVersionString "3.2.1", CFBundleVersion "57" and a value "$(CFBundleShortVersionString) ($(CFBundleVersion))". At present InfoString returns that last text unchanged, with both references still in it. With the expansion it returns "3.2.1 (57)". The first reference ends at the first closing parenthesis after it, the space and the literal opening parenthesis are copied, the second reference is replaced, and the final closing parenthesis is copied as the remainder of the text.

Only text can be inserted. If LogLevel is the number 4, "$(LogLevel)" stays as it is, because InfoString already takes the position that a number is not text, and a reference should not be a back door around that. An absent key is treated the same way. Leaving the reference in place is better than inserting an empty string, since a mistyped key then shows up in the value instead of silently shortening it. An opening "$(" with no closing parenthesis after it is also copied unchanged.

One detail matters when a reference does not resolve: where the search resumes. If I skipped to the closing parenthesis, then "$(x $(CFBundleVersion)" would lose its valid inner reference, because the first candidate key would be "x $(CFBundleVersion". So I copy just the "$(" and continue right after it, which gives "$(x 57" for the version above. The cost of the notation is that a literal "$(Key)" can no longer be written when Key names a top-level text value. I expect that to be rare, and I add no escape for it.

Text may also sit inside nested objects and arrays, so the walk descends into both. It recurses once per level, and ParseJson refuses text nested deeper than kMaxJsonNesting, which is 512, so the depth is bounded. Names are still looked up at the top level alone, and object keys are not expanded, so lookups by key behave as before. Numbers, booleans and nulls pass through the walk unchanged, which keeps callers that read an integer such as LogLevel working.

A test should write an Info.json with a composed top-level value and check it through both InfoString and InfoValue, then check a composed text inside a nested object and inside an array. It should also pin down the cases that stay as written: an absent key, a reference to a number, and an unclosed "$(". A pair of values that refer to each other is worth a case too, because it shows both that construction finishes and that the result does not depend on key order.

@@ -2,11 +2,15 @@
  * Loads a bundle's Info.json once at construction and answers resource paths and information
  * values from it. A process-wide slot holds the main bundle, with a default built from
  * $ORVANE_APP_DIR. Information lookups all go through InfoValue, which falls back to one shared
- * JSON null.
+ * JSON null. Text values may refer to one another: "$(Key)" inside a text stands for the text
+ * under the top-level key "Key", and is replaced while the bundle is constructed.
  */
 #include "platform/application/bundle.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/file.h"
@@ -29,6 +33,51 @@
   return *slot;
 }
 
+// A reference in an information text is "$(", a key and ")".
+constexpr std::string_view kReferenceOpen = "$(";
+constexpr char kReferenceClose = ')';
+
+// The text under the top-level `key` of `info`, or nullptr when it is absent or not text.
+const std::string* ReferencedText(const foundation::Json& info, std::string_view key) {
+  auto it = info.find(key);
+  return it == info.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// `text` with each reference replaced by the text it names in `info`. Inserted text is not
+// searched again, so values that refer to each other cannot loop.
+std::string ExpandReferences(std::string_view text, const foundation::Json& info) {
+  std::string expanded;
+  size_t position = 0;
+  while (true) {
+    const size_t open = text.find(kReferenceOpen, position);
+    if (open == std::string_view::npos) break;
+    const size_t key_start = open + kReferenceOpen.size();
+    const size_t close = text.find(kReferenceClose, key_start);
+    if (close == std::string_view::npos) break;
+    expanded.append(text.substr(position, open - position));
+    if (const std::string* value =
+            ReferencedText(info, text.substr(key_start, close - key_start))) {
+      expanded.append(*value);
+      position = close + 1;
+    } else {
+      // Kept as written; the search goes on inside it, where a valid reference may start.
+      expanded.append(kReferenceOpen);
+      position = key_start;
+    }
+  }
+  expanded.append(text.substr(position));
+  return expanded;
+}
+
+// Expands the references in every text of `value`, at any depth; object keys stay as they are.
+void ExpandReferencesIn(foundation::Json* value, const foundation::Json& info) {
+  if (value->is_string()) {
+    *value = ExpandReferences(value->get<std::string>(), info);
+  } else if (value->is_structured()) {
+    for (foundation::Json& element : *value) ExpandReferencesIn(&element, info);
+  }
+}
+
 const foundation::Json& NullJson() {
   // InfoValue returns this by reference, so it has to outlive every caller; it is heap-allocated
   // and never destroyed.
@@ -39,7 +88,8 @@
 }  // namespace
 
 // info_ starts as an empty object, and each early return keeps it, so it is never null; a parsed
-// value that is not an object, such as an array, is dropped.
+// value that is not an object, such as an array, is dropped. An object is stored with the
+// references in its texts already expanded.
 Bundle::Bundle(std::filesystem::path directory)
     : directory_(std::move(directory)),
       info_(std::make_shared<const foundation::Json>(foundation::Json::object())) {
@@ -47,7 +97,12 @@
   std::optional<std::string> text = foundation::ReadFile(directory_ / "Info.json");
   if (!text) return;
   std::optional<foundation::Json> info = foundation::ParseJson(*text);
-  if (info && info->is_object()) info_ = std::make_shared<const foundation::Json>(std::move(*info));
+  if (!info || !info->is_object()) return;
+  // References read the object as parsed while a copy is rewritten, so the result does not depend
+  // on the order of the keys.
+  foundation::Json expanded = *info;
+  ExpandReferencesIn(&expanded, *info);
+  info_ = std::make_shared<const foundation::Json>(std::move(expanded));
 }
 
 std::shared_ptr<const Bundle> Bundle::Main() { return MainSlot().Get(); }
@@ -80,7 +135,8 @@
 
 const foundation::Json& Bundle::InfoValue(std::string_view key) const {
   auto it = info_->find(key);
-  // An absent key yields a reference to the shared null, never a dangling temporary.
+  // An absent key yields a reference to the shared null, never a dangling temporary. Texts were
+  // expanded at construction, so a present value is returned as it is stored.
   return it == info_->end() ? NullJson() : *it;
 }
 
